When a single message goes missing or arrives out of place, the saturated-bus benchmark reports most of the remaining run as lost and reordered for that client, so its figures cannot tell one slip from a collapse. The lag benchmark can pair a line from before the measurement with a later message of the same text, and it never says how many messages were lost. Count each lost or misplaced message once, from the point where a client's lines first meet the bus's. Report lost messages in the lag run, and report clients whose lines never meet the bus's in the saturated run. Keep the existing counter names.

The saturated-bus benchmark exists to answer one question: did each of the 50 clients get what the bus carried, in order? Its present comparison answers correctly when nothing goes wrong, but not when a line goes missing or changes places in the middle of a run. It keeps a position `j` in `carried`, and `j` moves only when the client's next line equals `carried[j]`. A line that does not match is looked up further ahead with `std::find` and counted as reordered or extra, but `j` stays where it is.

Take 1000 carried lines with distinct texts and a client that misses only the one at index 300. Indexes 0 to 299 match, and then `j` waits at 300 for a line that never comes. Each of the remaining 699 lines is found further ahead, so `reordered` grows by 699, and the final `lost += carried.size() - j` adds 700. The right answer is one lost and none reordered. If the lines at 300 and 301 merely swap places, the present code reports 699 reordered and 699 lost, although every message arrived.

The search for the starting point is fragile in a similar way. It tries `meets(k, 0)` and `meets(0, k)`, so one side always has to start at its very first line. If a client loses the message at index 5, none of those positions gives 20 equal lines in a row unless the traffic happens to repeat itself. The client is then taken as never having met the bus, and the whole run is charged as lost.

The lag benchmark has its own loop with a different weakness. The clients are connected before `from` is taken, so they probably hold a few lines that the list of ends does not contain. The loop scans forward for the first equal text. If an early line happens to share its text with the message at index 57, it is paired with that message, which ends after the line arrived. That gives a negative lag and leaves `j` at 58, so the lines that follow are also sought too far ahead. When the scan runs out, `j` goes back to 0 and the pairing can go wrong again.

Both loops ask the same question, so I want one comparison that both benchmarks use. The carried lines come from the same filter over the log in both places, and only the lag run also needs the end times. I put that filter into a `carried` method on `rig`, which returns each line's text with the time of its last byte. The conversion from the bus's clock moves there as well. It still relies on the bus's clock being the steady clock counted from the bus's start, as the lag code already assumes.

For the start I keep the existing rule: 20 lines running together, with fewer than 2000 skipped. The difference is that lines may now be skipped on both sides at once, fewest first. A client that lost index 5 then meets the bus at its own position 5 and the bus's position 6. What lies before the meeting point is not judged, because a late accept and a loss there look alike. I accept that limit, and the comment on `find_start` says that a late accept is no loss.

After the start I considered a simple resynchronisation: on a mismatch, look for the next place where 20 lines agree again. It handles one isolated loss, but two losses within 20 lines of each other would make the lines between them look displaced. Near the end of the run there may not be 20 lines left to agree on. A shortest edit script has neither problem, because it keeps as many lines paired in order as it can and leaves only the true differences over.

The greedy form of that algorithm suits this data. With no lines skipped it is a single pass over equal lines, which is the normal case for a healthy server. Beyond that pass, its work grows with the number of differences. I index each path by the total lines skipped and by how many of those are the client's. The bus position then follows from the client position, and no signed diagonal numbers are needed.

A badly broken run could make the number of differences very large, and the stored paths grow with its square. I therefore stop at 200 skipped lines, keep the path that got furthest, and begin again from its end. A path with 200 skips has moved at least 200 lines forward over both lists together, so the outer loop always advances. The result may then not be the very shortest script, but in a run that bad the exact split matters little.

The leftovers are then classified by text. A bus line without a partner counts as lost at first. A client line without a partner that has the same text as such a bus line turns that loss into a reordering, and any other leftover client line is extra. The missing line at index 300 now gives one lost and none reordered. The swap gives one reordered and none lost, because one of the two lines still pairs in order and the other finds its counterpart among the leftovers.

Repeated texts leave one ambiguity that no comparison by text can remove. If the bus carries the same message twice in a row and the client gets it once, nothing says which of the two arrived. The counts are still right, but that single lag may be measured from the wrong one of the two. This is much milder than the present behaviour, where one such coincidence can shift the search for the lines after it.

Some reported figures change, and anyone reading them will notice. In the lag run, `unmatched` no longer includes lines that came before the meeting point, and a new `lost` counter shows messages that never arrived, which a median over the received lines hides. If a client never meets the bus there, all its lines count as unmatched and every carried message as lost. In the saturated run, `never_met` separates that case from ordinary loss, while `lost_to_carried` still charges the whole run for it.

The existing counter names and the `late_starts` threshold of 100 stay. A run in which each client has every line in order still gives zero for `lost_to_carried`, `reordered` and `not_carried`. If recorded figures are compared against a baseline somewhere, it still has to be checked that additional counters are accepted there.

The cases worth pinning down are an exact copy, one line missing in the middle, two missing a few lines apart, a swap of neighbours, a duplicated line, a client that stops halfway, and a client with lines from before the first carried one. For the client that stops halfway, the loop ends once its lines are used up, and the rest of the bus's lines count as lost, as they do today. For the duplicate, the result should be one extra line and no loss.

@@ -6,10 +6,11 @@
 //   mean wire time of a message, over the same run with no client; and the memory each client
 //   costs, against the output bound a client that stops reading may fill;
 // - a saturated bus for FERROVANE_BENCH_LOAD_S seconds (default 60) with 50 clients that read:
-//   messages lost and out of order for any client, against the messages the bus carried;
+//   messages lost and messages out of order for any client, each counted once, against the
+//   messages the bus carried;
 // - lag: from a message's last byte on the simulated wire (the bus's own log time) to its
 //   RECEIVE line at each of 1, 10 and 50 clients, median and p99, against one byte's wire
-//   time, and the server's and driver's CPU per bus second meanwhile;
+//   time, the messages lost, and the server's and driver's CPU per bus second meanwhile;
 // - an idle server after traffic: its CPU per second of an idle bus.
 #include "bench/bench_support.hpp"
 #include "drv/vrk_loconet_hub.hpp"
@@ -27,7 +28,11 @@
 #include <memory>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +60,13 @@
     l.max_clients = 64; // the 50 of the largest run and one more
     return l;
 }
+
+// A message the bus delivered to the PC: the line a client should get for it, and when its
+// last byte ended on the wire.
+struct carried_line {
+    std::string text;
+    steady::time_point end;
+};
 
 // The bus, the driver and the server on a thread of its own, which records its CPU time.
 class rig {
@@ -78,6 +90,17 @@
         return static_cast<std::uint16_t>(std::stoi(a.substr(a.rfind(':') + 1)));
     }
     sim::bus& bus() { return bus_; }
+    // What the bus delivered to the PC from log position `from` on, in its order.
+    std::vector<carried_line> carried(std::size_t from) const {
+        // The bus's clock is the steady clock from its start.
+        const auto bus_t0 = steady::now() - bus_.now();
+        std::vector<carried_line> lines;
+        for (const sim::log_entry& e : bus_.log(from))
+            if (e.kind == sim::log_kind::message && e.who != sim::party::client && e.valid)
+                lines.push_back({"RECEIVE " + sim::to_hex(e.bytes),
+                                 std::chrono::time_point_cast<steady::duration>(bus_t0 + e.at)});
+        return lines;
+    }
     vrk_loconet_drv& driver() { return hub_.driver(); }
     // Only once stopped.
     double stop_and_cpu() {
@@ -182,6 +205,130 @@
     std::thread thread_;
 };
 
+// A client's line and the bus's line it is, or a place in both, by their positions.
+struct line_pair {
+    std::size_t got = 0, carried = 0;
+};
+
+// Where a client's lines and the bus's first run together for `window` lines, with the fewest
+// skipped: the client may have lines from before the bus's first, or have been accepted a
+// little after it, which is no loss. Nothing when they do not meet.
+std::optional<line_pair> find_start(const std::vector<std::string>& got,
+                                    const std::vector<carried_line>& carried) {
+    constexpr std::size_t window = 20, most_skipped = 2000;
+    const auto meets = [&](std::size_t g, std::size_t c) {
+        return got.size() >= g + window && carried.size() >= c + window &&
+               std::equal(got.begin() + static_cast<long>(g),
+                          got.begin() + static_cast<long>(g + window),
+                          carried.begin() + static_cast<long>(c),
+                          [](const std::string& a, const carried_line& b) { return a == b.text; });
+    };
+    for (std::size_t skipped = 0; skipped < most_skipped; ++skipped)
+        for (std::size_t c = 0; c <= skipped; ++c)
+            if (meets(skipped - c, c)) return line_pair{skipped - c, c};
+    return std::nullopt;
+}
+
+// Pairs the client's lines with the bus's from `at` on, in the order of both, skipping as few
+// lines of either as it can (the greedy shortest edit script). After `most_skipped` of them it
+// keeps the way that got furthest and starts afresh from its end, which bounds the memory.
+std::vector<line_pair> pair_in_order(const std::vector<std::string>& got,
+                                     const std::vector<carried_line>& carried, line_pair at) {
+    constexpr std::size_t most_skipped = 200;
+    // The furthest way with so many lines skipped: how many of the client's lines are behind
+    // it, how many equal lines it ended on, and whose line it skipped just before those.
+    struct way {
+        bool reached = false, skipped_got = false;
+        std::size_t got = 0, equal = 0;
+    };
+    std::vector<line_pair> pairs;
+    while (at.got < got.size() && at.carried < carried.size()) {
+        const std::size_t got_left = got.size() - at.got;
+        const std::size_t carried_left = carried.size() - at.carried;
+        // ways[s][g]: s lines skipped, g of them the client's and s - g the bus's, so that
+        // got + (s - g) - g of the bus's lines are behind it.
+        std::vector<std::vector<way>> ways;
+        std::size_t best_g = 0;
+        for (std::size_t s = 0;; ++s) {
+            std::vector<way> now(s + 1);
+            std::size_t best = 0;
+            for (std::size_t g = 0; g <= s; ++g) {
+                way& w = now[g];
+                w.reached = s == 0;
+                if (g < s) { // one more of the bus's lines skipped
+                    const way& p = ways[s - 1][g];
+                    if (p.reached && p.got + (s - g) - g <= carried_left)
+                        w = {true, false, p.got, 0};
+                }
+                if (g > 0) { // one more of the client's
+                    const way& p = ways[s - 1][g - 1];
+                    if (p.reached && p.got < got_left && (!w.reached || p.got + 1 > w.got))
+                        w = {true, true, p.got + 1, 0};
+                }
+                if (!w.reached) continue;
+                std::size_t c = w.got + (s - g) - g;
+                while (w.got < got_left && c < carried_left &&
+                       got[at.got + w.got] == carried[at.carried + c].text)
+                    ++w.got, ++w.equal, ++c;
+                if (w.got + c > best) best = w.got + c, best_g = g;
+            }
+            ways.push_back(std::move(now));
+            if (best == got_left + carried_left || s == most_skipped) break;
+        }
+        std::vector<line_pair> back; // from the end of the best way to its start
+        std::size_t g = best_g;
+        for (std::size_t s = ways.size(); s-- > 0;) {
+            const way& w = ways[s][g];
+            const std::size_t c = w.got + (s - g) - g;
+            for (std::size_t k = 1; k <= w.equal; ++k)
+                back.push_back({at.got + w.got - k, at.carried + c - k});
+            if (w.skipped_got) --g;
+        }
+        pairs.insert(pairs.end(), back.rbegin(), back.rend());
+        const std::size_t s = ways.size() - 1, end = ways[s][best_g].got;
+        at = {at.got + end, at.carried + end + (s - best_g) - best_g};
+    }
+    return pairs;
+}
+
+// How a client's lines compare with the bus's, from where they first meet.
+struct comparison {
+    std::optional<line_pair> start;  // nothing: they never met, and all the bus's are lost
+    std::vector<line_pair> in_order; // the lines got in the bus's order
+    std::size_t lost = 0;            // the bus's lines the client never got
+    std::size_t reordered = 0;       // lines got out of the bus's order
+    std::size_t extra = 0;           // the client's lines the bus did not carry
+};
+
+comparison compare(const std::vector<std::string>& got, const std::vector<carried_line>& carried) {
+    comparison r;
+    r.start = find_start(got, carried);
+    if (!r.start) {
+        r.lost = carried.size();
+        return r;
+    }
+    r.in_order = pair_in_order(got, carried, *r.start);
+    std::vector<bool> got_paired(got.size()), carried_paired(carried.size());
+    for (const line_pair& p : r.in_order)
+        got_paired[p.got] = carried_paired[p.carried] = true;
+    // A line left over on both sides did arrive, only out of its place.
+    std::unordered_map<std::string_view, std::size_t> missing;
+    for (std::size_t c = r.start->carried; c < carried.size(); ++c)
+        if (!carried_paired[c]) ++missing[carried[c].text], ++r.lost;
+    for (std::size_t g = r.start->got; g < got.size(); ++g) {
+        if (got_paired[g]) continue;
+        const auto m = missing.find(got[g]);
+        if (m == missing.end() || m->second == 0) {
+            ++r.extra;
+            continue;
+        }
+        --m->second;
+        --r.lost;
+        ++r.reordered;
+    }
+    return r;
+}
+
 // SEND 83 7C to SENT OK, 200 times, from one client while `others` read everything.
 void BM_SendToSentOk(benchmark::State& state) {
     const auto others = static_cast<std::size_t>(state.range(0)) - 1;
@@ -285,8 +432,6 @@
     readers clients(r.port(), n, true);
     std::this_thread::sleep_for(200ms); // every client connected
     const std::size_t from = r.bus().log_end();
-    // The bus's clock is the steady clock from its start.
-    const auto bus_t0 = steady::now() - r.bus().now();
     const auto t0 = steady::now();
     const double cpu0 = r.cpu_now();
     for (auto _ : state)
@@ -296,32 +441,21 @@
     r.bus().set_background_rate(0);
     std::this_thread::sleep_for(200ms);
     clients.stop();
-    // Each message's end on the wire, by its line; a line repeated keeps the times in order.
-    std::vector<std::pair<std::string, steady::time_point>> ends;
-    for (const sim::log_entry& e : r.bus().log(from))
-        if (e.kind == sim::log_kind::message && e.who != sim::party::client && e.valid)
-            ends.emplace_back("RECEIVE " + sim::to_hex(e.bytes),
-                              std::chrono::time_point_cast<steady::duration>(bus_t0 + e.at));
+    const std::vector<carried_line> carried = r.carried(from);
     std::vector<double> lags;
-    std::size_t unmatched = 0;
+    std::size_t unmatched = 0, lost = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t j = 0;
-        for (std::size_t k = 0; k < clients.lines(i).size(); ++k) {
-            const std::string& line = clients.lines(i)[k];
-            while (j < ends.size() && ends[j].first != line)
-                ++j;
-            if (j == ends.size()) {
-                ++unmatched;
-                j = 0;
-                continue;
-            }
-            lags.push_back(
-                std::chrono::duration<double>(clients.times(i)[k] - ends[j].second).count());
-            ++j;
-        }
+        const comparison c = compare(clients.lines(i), carried);
+        for (const line_pair& p : c.in_order)
+            lags.push_back(std::chrono::duration<double>(clients.times(i)[p.got] -
+                                                         carried[p.carried].end)
+                               .count());
+        unmatched += c.start ? c.reordered + c.extra : clients.lines(i).size();
+        lost += c.lost;
     }
     state.counters["lines"] = static_cast<double>(lags.size());
     state.counters["unmatched"] = static_cast<double>(unmatched);
+    state.counters["lost"] = static_cast<double>(lost);
     state.counters["lag_median_to_byte"] = median(lags) / byte_wire_s;
     state.counters["lag_p99_to_byte"] = percentile(lags, 0.99) / byte_wire_s;
     state.counters["cpu_per_bus_s"] = cpu / bus_s;
@@ -375,60 +509,29 @@
     rig r(saturated_bus(4'000'000));
     readers clients(r.port(), n, true);
     const std::size_t from = r.bus().log_end();
-    // Each client's lines are matched against the bus from where its first 20 lines meet it:
-    // a client accepted a little after `from` starts later, which is no loss.
-    constexpr std::size_t window = 20;
     for (auto _ : state)
         std::this_thread::sleep_for(std::chrono::seconds(load_seconds()));
     r.bus().set_background_rate(0);
     std::this_thread::sleep_for(500ms); // what is on its way arrives
     clients.stop();
-    // What the bus delivered to the PC, as RECEIVE lines.
-    std::vector<std::string> carried;
-    for (const sim::log_entry& e : r.bus().log(from))
-        if (e.kind == sim::log_kind::message && e.who != sim::party::client && e.valid)
-            carried.push_back("RECEIVE " + sim::to_hex(e.bytes));
-    std::size_t lost = 0, reordered = 0, extra = 0, late_starts = 0;
+    const std::vector<carried_line> carried = r.carried(from);
+    std::size_t lost = 0, reordered = 0, extra = 0, late_starts = 0, never_met = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& got = clients.lines(i);
-        // Where got and carried first run together for `window` lines: got may begin before
-        // `from` (lines skipped) or a little after it (a late accept).
-        std::size_t j = carried.size(), a = 0;
-        const auto meets = [&](std::size_t at_got, std::size_t at_carried) {
-            return got.size() >= at_got + window && carried.size() >= at_carried + window &&
-                   std::equal(got.begin() + static_cast<long>(at_got),
-                              got.begin() + static_cast<long>(at_got + window),
-                              carried.begin() + static_cast<long>(at_carried));
-        };
-        for (std::size_t k = 0; k < 2000 && j == carried.size(); ++k) {
-            if (meets(k, 0))
-                a = k, j = 0;
-            else if (meets(0, k))
-                a = 0, j = k;
-        }
-        if (j == carried.size()) {
-            lost += carried.size(); // never met the bus's order at all
-            continue;
-        }
-        if (j > 100) ++late_starts;
-        for (const std::string& line : std::span(got).subspan(a)) {
-            if (j < carried.size() && line == carried[j]) {
-                ++j;
-                continue;
-            }
-            if (std::find(carried.begin() + static_cast<long>(j), carried.end(), line) !=
-                carried.end())
-                ++reordered;
-            else
-                ++extra;
-        }
-        lost += carried.size() - j;
+        const comparison c = compare(clients.lines(i), carried);
+        lost += c.lost;
+        reordered += c.reordered;
+        extra += c.extra;
+        if (!c.start)
+            ++never_met;
+        else if (c.start->carried > 100)
+            ++late_starts;
     }
     state.counters["carried"] = static_cast<double>(carried.size());
     state.counters["lost_to_carried"] =
         static_cast<double>(lost) / static_cast<double>(n * carried.size());
     state.counters["reordered"] = static_cast<double>(reordered);
     state.counters["late_starts"] = static_cast<double>(late_starts);
+    state.counters["never_met"] = static_cast<double>(never_met);
     state.counters["not_carried"] = static_cast<double>(extra);
     state.counters["clients_dropped"] = static_cast<double>(r.stats().dropped);
     state.counters["feed_dropped"] = static_cast<double>(r.stats().feed_dropped);
